With Show Clipping on, the overlay marks pixels of the picture, but the status bar's pixel reading is the same as with it off. The user has to compare the numbers with the ends of the 8-bit range to see which channels have run out, and at which end. While clipping is shown, the reading should also name the channels whose displayed value is 255 and those at 0. Switching clipping on or off with the pointer resting on the picture should bring the reading up to date at once. With clipping off, the reading stays as it is.

The pixel reading in the status bar is built in one statement today: `pixelReadingText(reading)` is converted with `toWxString` and handed to `showStatus` for `PIXEL_FIELD`. Nothing in that statement asks whether the clipping overlay is on. The `ID_SHOW_CLIPPING` case, for its part, only passes the menu item's checked state to `setShowClipping` and leaves the status bar alone. The two features sit in the same file and answer related questions, but they do not know of each other.

That is a real gap for someone judging an exposure. The overlay says where a picture has run out of range, while the next question is which channel did so and at which end. A sky with only blue at 255 calls for a different correction than a sky with all three channels at 255. The displayed bytes are already in the local array `shown`, which goes into `inspectPixel`, so the answer is at hand and only has to be put into words.

I want the addition to depend on `image_window_->showsClipping()` instead of always being there. Someone who has not asked about clipping should keep the short text, and anything that reads the field with the overlay off should get the same string as before. It also ties the words in the status bar to the switch that the user already knows, so no new command or key is needed.

The wording deserves some care. I avoid calling a channel "clipped" in the text, because the exact test the overlay applies belongs to `ImageWindow` and would have to be checked before claiming that the two always agree. "R G at 255, B at 0" is a plain statement about the displayed bytes and is true whatever threshold the overlay uses. It also tells the user the end of the range directly.

A small function, `channelsAt`, collects the names of the channels that equal one given byte. A second, `rangeEndsText`, runs it for 255 and then for 0, joins what it finds with a comma and wraps the result in brackets. When no channel sits at either end it returns an empty string, so the caller can append it without a further condition. Both work on bytes alone and need nothing from the frame, so they belong in an unnamed namespace in this file rather than in the class.

Take a pixel displayed as 255, 255, 0. Under the present statement the field holds just the text of `pixelReadingText`, with the overlay on or off. Under the new lines, with clipping shown, the same text is followed by two spaces and `[R G at 255, B at 0]`. For a pixel displayed as 254, 128, 1 the field is the same before and after, because neither 254 nor 1 is an end of the range and the comparison is exact.

The second half of the need is the moment of switching. The reading is renewed when the pointer moves, so a user who rests the pointer on a highlight and then turns clipping on from the keyboard would see the overlay appear beside a reading without the channel names. Turning it off would leave the names standing until the next movement. Either way the status bar would contradict the switch, so the command itself has to renew the reading.

To do that, the command needs the pixel under the pointer now. Remembering the last pixel in the frame would work too, but it needs a new member in the class declaration for a value that the toolkit can supply on demand. `wxGetMousePosition` gives the screen position, `ScreenToClient` turns it into the picture window's coordinates, and `picturePixelAt` maps that to a picture pixel or to nothing. This goes into `pixelUnderPointer`, which takes the window by const reference.

One detail there matters. A picture shown larger than its window extends beyond the window's edges, so a pointer over the side panel could probably still map to some scrolled-away pixel. I therefore require the point to be inside `GetClientRect()` before asking for a pixel. Without that check, choosing the menu item could bring up a reading for a pixel that is not even in view.

When there is no pixel under the pointer, the command leaves the field alone instead of clearing it. Clearing is already the job of the pointer callback, which passes an empty optional to `showPixelReading` when the pointer leaves the picture. A second place that empties the field would only add another order of events to think about. The refresh also comes after `setShowClipping`, since the reading asks the window for its state and must see the new one.

I considered separating a 0 that the tone mapping produces from a 0 that the source has already, using the white-balanced values in the reading. Those are floating-point results of a matrix conversion, so a channel that is empty in the source may come out as a tiny positive number, and the distinction would flip between neighbouring pixels. The reading gives the source values as well, so I leave that judgement to the user. The overlay, the values written over magnified pixels and the other view commands need no change for this.

A test in the frame's suite should drive the pointer callback over pixels of known output and read the status field. With clipping off, the text should equal `pixelReadingText` for that pixel. With it on, a pixel with channels at both ends should name the 255 group first and the 0 group second, and a mid-range pixel should get no suffix. The toggle depends on the real pointer position, so a test for it has to place the pointer with a simulator, and it should cover both switching on and switching off.

@@ -1,10 +1,12 @@
 #include "gui/main_window/main_window.h"
 
 #include <optional>
+#include <string>
 
 #include <wx/choice.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "gui/controls/parameter_panel.h"
 #include "gui/image_window.h"
@@ -12,9 +14,57 @@
 #include "gui/pixel_reading.h"
 #include "gui/text_conversion.h"
 
-// The view: the zoom, the pixel under the pointer, the view commands and their keys.
+// The view: the zoom, the pixel under the pointer (with its channels at an end of the
+// displayed range while clipping is shown), the view commands and their keys.
 
 namespace pellax {
+
+namespace {
+
+// The ends of the displayed 8-bit range.
+constexpr unsigned char BRIGHTEST = 255;
+constexpr unsigned char DARKEST = 0;
+
+// The names of the channels of `shown` displayed as exactly `value`, with a space between
+// them ("R G"); empty when there is none.
+std::string channelsAt(const unsigned char shown[3], unsigned char value) {
+    static constexpr const char* NAMES[3] = {"R", "G", "B"};
+    std::string channels;
+    for (int c = 0; c < 3; ++c) {
+        if (shown[c] != value)
+            continue;
+        if (!channels.empty())
+            channels += ' ';
+        channels += NAMES[c];
+    }
+    return channels;
+}
+
+// What follows the pixel reading while clipping is shown: the channels at either end of the
+// displayed range, as "  [R G at 255, B at 0]"; empty when every channel is between the ends.
+std::string rangeEndsText(const unsigned char shown[3]) {
+    std::string ends;
+    for (const unsigned char end : {BRIGHTEST, DARKEST}) {
+        const std::string channels = channelsAt(shown, end);
+        if (channels.empty())
+            continue;
+        if (!ends.empty())
+            ends += ", ";
+        ends += channels + " at " + std::to_string(end);
+    }
+    return ends.empty() ? ends : "  [" + ends + "]";
+}
+
+// The picture pixel under the pointer now; nothing when the pointer is outside the window
+// (where a scrolled picture would still have pixels) or beside the picture.
+std::optional<wxPoint> pixelUnderPointer(const ImageWindow& window) {
+    const wxPoint client = window.ScreenToClient(wxGetMousePosition());
+    if (!window.GetClientRect().Contains(client))
+        return std::nullopt;
+    return window.picturePixelAt(client);
+}
+
+}  // namespace
 
 void MainWindow::onZoom(wxCommandEvent&) {
     // The window keeps its own copy of the picture: the zoom applies at once, even while a
@@ -46,7 +96,11 @@
     const ProcessingSettings settings = panel_->settings();
     const PixelReading reading = inspectPixel(cycle_.session().source(), supersample_factor_, pixel->x, pixel->y,
                                               settings.whitepoint_x, settings.whitepoint_y, shown);
-    showStatus(toWxString(pixelReadingText(reading)), PIXEL_FIELD);
+    std::string text = pixelReadingText(reading);
+    // The overlay says where the picture runs out of range; the reading says which channels.
+    if (image_window_->showsClipping())
+        text += rangeEndsText(shown);
+    showStatus(toWxString(text), PIXEL_FIELD);
 }
 
 std::vector<std::string> MainWindow::pixelValuesAt(int px, int py) const {
@@ -70,6 +124,10 @@
         break;
     case ID_SHOW_CLIPPING:
         image_window_->setShowClipping(GetMenuBar()->IsChecked(ID_SHOW_CLIPPING));
+        // The reading depends on the overlay, and a pointer at rest sends no event that would
+        // renew it.
+        if (const std::optional<wxPoint> pixel = pixelUnderPointer(*image_window_))
+            showPixelReading(pixel);
         break;
     case ID_TAKE_SNAPSHOT:
         logMessage(image_window_->takeSnapshot() ? "Snapshot taken: hold C to compare."
